On the event action page, a tab whose text is missing from the language table comes up with no label, so the operator cannot tell which action it opens. Such a tab should show a readable English name instead. Tabs whose text is present keep it.

OnInitDialog passes the result of app.GetText(TAB_TEXTS[i]) straight to m_tabs.InsertItem. GetText answers an id the table lacks with an empty string, not with an error, so an incomplete or unread language file produces a tab with no caption. The tab still works, but the operator has to click it to find out what it is. These tabs are the way into the action pages, so a blank one costs more here than a blank static text would.

I want the replacement name next to the id it stands in for, so each TAB_TEXTS entry becomes a pair of id and English fallback. A second array would also work, but then two lists would have to be kept in the same order by hand. Changing GetText itself would affect every dialog that uses it, and it has no idea what a given id is meant to say. The array keeps its name, its order and its five entries, so the choice between 5 and 4 tabs by m_version still indexes it correctly.

Take i = 2, id 20122. If the table has no such text, InsertItem receives "" today and will receive "Remote". If the table holds a translation, label points at that text and the tab shows it as it does now. The label is a pointer into the CString, so the CString has to be a named local that lives until InsertItem returns. An entry that is present in the language file but empty is treated like a missing one, which is right because the operator sees the same blank tab in both cases.

A test should open the page with an empty language table at m_version 9 and read back the five labels in order, then do the same below version 9 and expect four. Another case should fill in one id and check that its text wins while the other tabs use their English names.

@@ -13,7 +13,19 @@
 using host = zuRSetupVKAEventActionDlg;
 
 constexpr int VERSION_POPUP = 9;
-constexpr int TAB_TEXTS[] = {20515, 20029, 20122, 10065, 20633};
+// The tabs in their order: the id of the language text, and the English label shown when the
+// language table has no text for that id.
+struct tab_text {
+    int id;
+    LPCWSTR fallback;
+};
+constexpr tab_text TAB_TEXTS[] = {
+    {20515, u"Relay"},
+    {20029, u"E-mail"},
+    {20122, u"Remote"},
+    {10065, u"Buzzer"},
+    {20633, u"Video pop-up"},
+};
 // Where the pages sit inside the host, in pixels.
 constexpr RECT PAGE_AREA = {100, 35, 100 + 600, 35 + 550};
 
@@ -43,8 +55,13 @@
     // From version 9 on there is a fifth tab, for the popup page. The page itself is created in
     // either case.
     const int tabs = m_version >= VERSION_POPUP ? 5 : 4;
-    for (int i = 0; i < tabs; ++i)
-        m_tabs.InsertItem(i, app.GetText(TAB_TEXTS[i]));
+    for (int i = 0; i < tabs; ++i) {
+        CString text = app.GetText(TAB_TEXTS[i].id);
+        LPCWSTR label = text;
+        if (*label == u'\0')
+            label = TAB_TEXTS[i].fallback;
+        m_tabs.InsertItem(i, label);
+    }
     vka_action_page* pages[] = {&m_relay, &m_email, &m_remote, &m_buzzer, &m_log, &m_popup};
     for (vka_action_page* p : pages) {
         // Record, model and versions are handed over before Create, because creating a dialog runs
